The automation test claims that a parameter ramp sounds the same at any host block size. However, the VST3 renders it compares use only blocks of 32 and 2048 frames, and each render keeps one size from start to end. Real hosts also use sizes that are not powers of two, and may pass blocks of differing lengths up to the announced maximum. Please have the test also compare a render in blocks of 441 frames and one whose block size changes from call to call against the 2048-frame reference, under the same -80 dB limit. A failure should say which block sizes were in use.

RenderVst3 takes one `block` value and uses it for three things: the maximum block size in ProcessSetup, the loop's step, and the upper bound on `frames`. Every process call in a render therefore has the same length, except for a shorter last one when `block` does not divide kRampFrames. The test calls it with 2048 for the reference and 32 for the comparison, and both are powers of two. Both also divide the 16384 frames of the render exactly, so the `std::min` that shortens the last block never takes effect in these VST3 renders.

That leaves the test's claim about any block size thinly covered. A host may pass fewer frames than the maximum it announced in setupProcessing, and may vary the count between calls. An error in carrying smoothing or queue offsets from one call to the next could stay hidden while every call has the same length and every boundary falls on a multiple of 32. The VST2 render does use parts of differing lengths, but it cuts them at the points' own frames, so it does not exercise points inside a VST3 queue.

A block of 441 needs nothing new, since the present function already accepts that number. Changing sizes do need something, because a single int cannot describe them. I replace the `block` parameter with a list of sizes that the render cycles through until it reaches the end. A constant size is then a list with one entry, so one function serves all the VST3 renders. The alternative is a second render function for uneven blocks, but it would repeat the whole bus and ProcessData setup for the sake of one different line. Random sizes would cover more, but a fixed list keeps a failure repeatable and lets its name describe it.

The maximum passed to setupProcessing has to be the largest entry and not the first, otherwise a later call could exceed what was announced. I put 37 first and 512 second in the uneven list, so taking the first entry by mistake would announce a maximum that the second call breaks. The loop also has to advance by the frames it actually processed, since the step is no longer constant. I declare `frames` in the for statement next to `start`, so the step expression can use it and the rest of the loop body stays as it is.

With the list {32}, the new loop does what the present one does with `block` at 32: the setup announces 32, the starts are 0, 32, 64 and so on, and the point at frame 1500 falls in the block starting at 1472, at offset 28. The list {2048} likewise gives the same single-size render as today, so the reference does not change. The only difference is in the last step of a render that ends in a short block: `start` now lands exactly on kRampFrames instead of going past it, and the loop ends either way.

With {37, 512, 119, 256} the setup announces 512, and the blocks start at 0, 37, 549, 668 and then 924, where the cycle begins again. Frame 1500 lands in the block that starts at 1473, at offset 27, which is an offset neither present render gives it. With {441}, 37 full blocks cover 16317 frames and the last call gets 67. The uneven list also ends in a short call, this time of 8 frames. Both new renders therefore exercise the shortened last block.

In the test I keep the 2048-frame render as the reference and hold the other VST3 layouts in a small table, each with a name. The failure message combines the parameter's name with the layout's name, so the message for blocks of 32 keeps its present wording. The limit stays at -80 dB for the new layouts, because the property is the same one and a looser limit would weaken the claim. The VST2 comparison keeps its own block size and message.

The cost is two more renders per case, which is modest for renders this short. Whether the module meets the limit at odd block lengths still has to be checked by running the test. It probably does, because the 32-frame render already splits the ramp's points across many calls and is held to the same limit. An empty list would make the modulo invalid, but each list is a literal in this test and has at least one size, so I add no handling for that.

@@ -521,9 +521,9 @@
     return tone;
 }
 
-// Through the module's processor in host blocks of `block` frames, each block's points in its
-// queue at their offsets.
-Channels RenderVst3(Vst3::ParamID id, const std::vector<RampPoint>& ramp, int block)
+// Through the module's processor in host blocks whose sizes run through `blocks` again and again,
+// each block's points in its queue at their offsets. One entry gives blocks of a constant size.
+Channels RenderVst3(Vst3::ParamID id, const std::vector<RampPoint>& ramp, const std::vector<int>& blocks)
 {
     LoadedEffect effect;
     void* object = nullptr;
@@ -532,18 +532,22 @@
     // Both audio buses are switched on before setup and activation.
     for (Vst3::int32 direction : {Vst3::kDirectionInput, Vst3::kDirectionOutput})
         effect.component->activateBus(Vst3::kMediaTypeAudio, direction, 0, 1);
-    // Realtime 64-bit processing, with the host block size as the maximum block.
-    Vst3::ProcessSetup setup{Vst3::kProcessModeRealtime, Vst3::kSampleSize64, block, kRate};
+    // Realtime 64-bit processing, with the largest of the host's block sizes as the maximum block.
+    const int largestBlock = *std::max_element(blocks.begin(), blocks.end());
+    Vst3::ProcessSetup setup{Vst3::kProcessModeRealtime, Vst3::kSampleSize64, largestBlock, kRate};
     EXPECT_EQ(processor->setupProcessing(setup), Vst3::kResultOk);
     effect.component->setActive(1);
 
     Channels input = Tone();
     Channels output(2, std::vector<double>(kRampFrames));
+    // Counts the blocks, to pick each one's size from the list in turn.
+    size_t turn = 0;
     // With blocks of 32, frame 1500 lands in the block starting at 1472, at offset 28. With 2048,
     // frames 1500 to 2000 all go in the first block, at offsets 1500 to 2000.
-    for (int start = 0; start < kRampFrames; start += block)
-    {
-        const int frames = std::min(block, kRampFrames - start);
+    for (int start = 0, frames = 0; start < kRampFrames; start += frames)
+    {
+        // The last block is cut short where its size would pass the end of the buffers.
+        frames = std::min(blocks[turn++ % blocks.size()], kRampFrames - start);
         // A fresh changes object is built for each block; points outside the block wait for their
         // own.
         TestParameterChanges changes;
@@ -661,15 +665,32 @@
         {"output volume", 63, 0.25, 0.05}, {"dry/wet", 62, 1.0, 0.2},        {"panning", 53, 0.5, 0.9},
         {"input volume", 0, 1.0, 0.3},     {"filter cutoff", 25, 1.0, 0.45}, {"distortion amount", 9, 0.1, 0.9},
     };
-    // Every render must stay more than 80 dB below the reference's peak.
+    struct Layout
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    // Neither 441 nor the changing sizes fill the 16384 frames evenly, so those renders end in a
+    // short block. The changing sizes do not start with their largest, and they put frame 1500 at
+    // offset 27 of the block starting at 1473.
+    const Layout layouts[] = {
+        {"blocks of 32", {32}},
+        {"blocks of 441", {441}},
+        {"blocks of 37, 512, 119 and 256 in turn", {37, 512, 119, 256}},
+    };
+    // Every render's deviation must stay more than 80 dB below the reference's peak.
     constexpr double kLimitDb = -80.0;
     for (const Case& c : cases)
     {
         const std::vector<RampPoint> ramp = Ramp(c.from, c.to);
-        // The 2048-frame VST3 render is the reference for both the 32-frame VST3 render and the
-        // VST2 render.
-        const Channels large = RenderVst3(c.id, ramp, 2048);
-        EXPECT_LT(DeviationDb(RenderVst3(c.id, ramp, 32), large), kLimitDb) << c.name << ": blocks of 32";
+        // The 2048-frame VST3 render is the reference for the VST3 renders in the other layouts
+        // and for the VST2 render.
+        const Channels large = RenderVst3(c.id, ramp, {2048});
+        for (const Layout& layout : layouts)
+        {
+            EXPECT_LT(DeviationDb(RenderVst3(c.id, ramp, layout.blocks), large), kLimitDb)
+                << c.name << ": " << layout.name;
+        }
         EXPECT_LT(DeviationDb(RenderVst2(static_cast<int>(c.id), ramp, 512), large), kLimitDb) << c.name << ": VST2";
     }
 }
